When an exception carries another one nested in it through std::throw_with_nested, LogException and LogCurrentException log the outer message only. The nested exception, which usually holds the real reason for the failure, is lost. We want the log to show the whole chain: the record written today first, then a level 2 record under the same tag for each nested exception, outermost first, marked as a cause. A cause without a readable message should still get a record, with the existing unknown-exception text. Exceptions with nothing nested must log exactly as they do now.

Both exception paths stop at the outermost exception. LLogSink::LogException builds one text from e.what(), with the file name and line in front when a source file is given, and passes it to Write at level 2 under the tag "Exception". LogCurrentException rethrows the exception in flight, reads what() as UTF-8 and makes one Log call. Neither looks at whether the exception also derives from std::nested_exception, so anything attached by std::throw_with_nested is dropped.

That matters because the outer message of a nested throw usually says which operation failed, while the inner one says why. Callers such as DataSetFile.cpp and HistoryRecord.cpp use these functions inside their catch blocks, so the log record is probably the last trace of the failure. How much of the program already throws nested exceptions still has to be checked, but today such nesting has no effect on the log.

Take a std::runtime_error "load failed" thrown with "disk full" nested in it. Logged through the default LogException with source file "src/Store.cpp" and line 42, it gives the single record "Store.cpp:42 load failed" today. With the change the same call gives that record and then "caused by: disk full", both at level 2 under "Exception". LogCurrentException with the tag "Store::Load" gives "load failed" today, and will give "load failed" followed by "caused by: disk full" under "Store::Load".

I collect the causes in one helper, CauseTexts, which both paths call. It starts from the outer exception's nested_ptr, rethrows each cause to read its message, and takes the next pointer from that cause. I prefer a loop over recursion because the order is then simply the order of the vector, and no handler stays open while the next cause is examined. I set no limit on the chain length, since a chain is only as long as the code that built it.

std::rethrow_if_nested looks like the obvious tool, but it has a trap. If an exception is thrown with std::throw_with_nested while no other exception is being handled, its nested_ptr is null, and rethrow_nested then calls std::terminate. A logging function must not end the process for that reason. Testing the pointer before std::rethrow_exception avoids the problem, and such an exception simply has no causes.

The two paths read narrow text differently, and that has to hold for causes as well. LogException treats messages as GB18030, as its comment says, while LogCurrentException uses AssignUtf8. CauseTexts therefore takes the reading function as a parameter, so a cause is decoded in the same way as the outer message it belongs to. A single fixed decoding would garble Chinese messages on one of the two paths.

Not every cause has a message. A nested int, for instance, is no std::exception, and a standard exception may return an empty what(). Both cases get "caused by: " followed by the unknown-exception text that LogCurrentException already uses. That text now has four uses, so it becomes a constant with the same characters. AssignUtf8 with length -1 includes the terminating NUL, so a converted empty message may not be empty() at all. For causes I therefore test the first character instead. The outer message keeps its present empty() test, because its result must not change here.

A thrown class can also derive from std::nested_exception without deriving from std::exception. LogCurrentException would send that to catch (...) and lose the cause, so it gets a handler of its own between the two existing ones. The first record is still the unknown-exception text, as now, and the causes follow it. CauseTexts has the same handler, so the chain also continues through such a type in the middle.

The records of one chain should stay together. Calling Log once per cause would let other threads' records fall between them, so I use WriteEach, which takes a list of texts for one level and tag. The file logger writes such a list to its file in one go. A sink that does not override WriteEach gets one Write per text, in order. When there are no causes, WriteWithCauses calls Write with the same level, tag and text as before, so a plain exception still reaches the sink through the same call.

LogCurrentException needs the sink itself to pass to WriteWithCauses, and SinkUse offers only operator->. I add operator* beside it. The temporary SinkUse lives until the end of the full expression, so the call is still counted in g_users while the sink is in use, and the guarantee SetLogSink gives about removed sinks still holds. Inside LLogSink::LogException the sink is *this, which the caller already holds. No public signature changes, and a sink that overrides LogException keeps its own behaviour.

A test should install a recording sink and pin down the two records of the example through both functions, including their order, tag and level. It should also cover a chain of three exceptions, a nested int, a nested exception with an empty message, and an exception made with std::throw_with_nested outside any handler, which must log one record and not terminate. A non-ASCII cause is worth checking on each path, in GB18030 for LogException and in UTF-8 for LogCurrentException. Finally, a plain std::runtime_error and a thrown int should each still give exactly one record with today's text.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -13,6 +14,9 @@
 // Calls inside a sink right now: SetLogSink waits for them, so that a sink taken out may be
 // destroyed at once while other threads log.
 std::atomic<int32_t> g_users{0};
+
+// Stands for the message of an exception that carries none.
+constexpr char16_t kUnknownException[] = u"发生未知的异常错误！";
 
 class StderrLogSink final : public LLogSink {
  public:
@@ -38,6 +42,7 @@
   SinkUse(const SinkUse&) = delete;
   SinkUse& operator=(const SinkUse&) = delete;
   LLogSink* operator->() const { return sink_; }
+  LLogSink& operator*() const { return *sink_; }
 
  private:
   LLogSink* sink_;
@@ -50,6 +55,53 @@
   return name;
 }
 
+// The two readings of an exception message: narrow system text (GB18030) and UTF-8.
+WideString SystemText(const char* message) { return WideString(message); }
+
+WideString Utf8Text(const char* message) {
+  WideString text;
+  text.AssignUtf8(message, -1);
+  return text;
+}
+
+// One "caused by: <message>" for each exception nested below outer (std::throw_with_nested),
+// outermost first; read decodes the messages. Empty when outer is null or nests nothing.
+std::vector<WideString> CauseTexts(const std::nested_exception* outer, WideString (*read)(const char*)) {
+  std::vector<WideString> texts;
+  // The pointer is null when the exception was made outside a handler; rethrow_nested would
+  // terminate the process then.
+  std::exception_ptr cause = outer ? outer->nested_ptr() : nullptr;
+  while (cause) {
+    std::exception_ptr next;
+    WideString text;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text = read(e.what());
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) next = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      next = e.nested_ptr();
+    } catch (...) {
+      // No message and nothing nested: the chain ends here.
+    }
+    // A conversion may have kept the terminator, so empty() would not do.
+    if (text.c_str()[0] == u'\0') text = kUnknownException;
+    texts.push_back(u"caused by: " + text);
+    cause = next;
+  }
+  return texts;
+}
+
+// The record of an exception and those of its causes, handed to the sink together.
+void WriteWithCauses(LLogSink& sink, const WideString& tag, const WideString& text, std::vector<WideString> causes) {
+  if (causes.empty()) {
+    sink.Write(2, tag, text);
+    return;
+  }
+  causes.insert(causes.begin(), text);
+  sink.WriteEach(2, tag, causes);
+}
+
 }  // namespace
 
 void LLogSink::LogException(const std::exception& e, const char* sourceFile, int32_t line) {
@@ -59,7 +111,8 @@
     text = WideString(e.what());
   else
     text.Format("%s:%d %s", FileNamePart(sourceFile), line, e.what());
-  Write(2, u"Exception", text);
+  WriteWithCauses(*this, u"Exception", text,
+                  CauseTexts(dynamic_cast<const std::nested_exception*>(&e), SystemText));
 }
 
 void LLogSink::WriteEach(int32_t level, const WideString& tag, const std::vector<WideString>& texts) {
@@ -103,10 +156,14 @@
   try {
     throw;
   } catch (const std::exception& e) {
-    WideString text;
-    text.AssignUtf8(e.what(), -1);
-    Log(2, tag, text.empty() ? WideString(u"发生未知的异常错误！") : text);
+    WideString text = Utf8Text(e.what());
+    if (text.empty()) text = kUnknownException;
+    WriteWithCauses(*SinkUse(), tag, text,
+                    CauseTexts(dynamic_cast<const std::nested_exception*>(&e), Utf8Text));
+  } catch (const std::nested_exception& e) {
+    // Not a standard exception itself, but it may nest one.
+    WriteWithCauses(*SinkUse(), tag, kUnknownException, CauseTexts(&e, Utf8Text));
   } catch (...) {
-    Log(2, tag, u"发生未知的异常错误！");
+    Log(2, tag, kUnknownException);
   }
 }
